When files are read ahead, dropping paths or passing them on the command line asks storage what a path is twice: once while working out which files come next, and again when its turn comes. On a slow share that is a wasted wait per path. One answer per path is enough for the whole route. Also, when a drop is cancelled while such a question is still waiting, the route still offers the current path to the list. A cancel at that point should end the route without adding anything more. Otherwise, what gets added, its order and the progress bar should stay as they are.

The three routes that take many paths have the same shape. Each defines an `isFile` lambda, keeps an `expectedUpTo` index, calls `ExpectFilesFrom` when the loop reaches that index, and then decides again what the current path is. The duplicate question comes from that second decision, because `isFile` answers only yes or no and the `PathKind` behind its answer is thrown away.

In `DropFiles`, `isFile` calls `KindAwaiting` for every path whose name is not a list file name, and the loop body calls `KindAwaiting` again for every path. In `LoadCommandLine` it is worse: `isFile` asks for the kind before it looks at the name, so list files are asked about twice too. `OpenFiles` looks only at names, so it has no storage cost, but it repeats the same loop.

Take a drop of `a.mp3`, `b.mp3`, a folder `dir` and `c.mp3`, with reading ahead on. At index 0 `ExpectFilesFrom` asks about `a.mp3`, `b.mp3` and `dir`, and returns 3. The loop then asks about those three again at their turns. At index 3 it asks about `c.mp3` while telling ahead, and once more to take it. That makes eight status queries for four paths. With the roles kept, the same drop makes four, and `ExpectFiles` still gets `a.mp3` and `b.mp3` first and `c.mp3` later.

The second problem is in `KindAwaiting`. It returns `PathKind::Missing` both when the path names nothing and when `Await` answers false because the wait was given up. Its comment says the route stops in that case, but `DropFiles` does not stop there. Missing is not Folder, so a path without a list file name falls through to the last branch and goes to `AddFile`, and only afterwards does the loop look at `IsCancelled`.

Concretely, suppose `a.mp3` and `b.mp3` are dropped from a share that does not answer, and the user cancels while the kind of `a.mp3` is awaited. Today that path counts as missing, `isFile` accepts it as a file, and the loop offers `a.mp3` to the document before it breaks. After the change `KindAwaiting` returns no value, the role is `Unknown`, `ExpectFilesFrom` returns no index, and the route ends with neither path offered.

So I want two things: an answer that can say "not known", and one place that remembers answers for the length of a route. For the first, `KindAwaiting` returns `std::optional<PathKind>`. The shared pointer has to stay, because a task that outlives its wait still writes through it. Only the meaning of the false branch changes.

For the second, the remembered value should be what the route does with the path, not the raw kind, because the routes read the same kind differently. The command line skips a path that names nothing, while a drop still offers it as a file, or reads it as a list if its name says so. `PathRole` captures that decision. `RoleByName` serves the open dialog, `RoleOnStorage` serves the command line, and `RoleOfDropped` is `RoleOnStorage` with the skipped case turned back into a decision by name.

The order of the checks inside a role matters. A folder whose name ends in `.m3u` is scanned today, since both storage routes test for Folder before the name. `RoleOnStorage` therefore returns `Folder` before it consults `RoleByName`. `OpenFiles` keeps ignoring storage entirely, so a list name chosen there still goes to `ReadListFile` without a status query.

I considered keeping the three loops and adding a vector of kinds to each. That would leave three copies of the bookkeeping, and each would also need the new stop for an abandoned wait. A single `TakeInOrder` that owns the roles, the index and the two stops is easier to get right, and each route is left with a `take` lambda that says only what happens to one path. Dropping the look-ahead would also remove the duplicate question, but it would give up reading files ahead, which is the reason the first question is asked at all.

Asking for all roles before the loop starts would be simpler still, but it delays the first record behind every status query, even when a folder comes early in the list. Filling the roles on demand keeps today's pacing: `ExpectFilesFrom` goes as far as the first path that is not a plain file, and when `ReadsAhead` is false each role is found only at its path's turn. In that last case the number of queries is what it is today, one per path for the storage routes.

Keeping the answer has one consequence I accept. A path can change between the look-ahead and its turn: an argument that is missing when first asked about and appears a moment later is now skipped, whereas the second query might have caught it. The document has already been told which files to expect on the strength of the first answer, so acting on that same answer is at least consistent.

A wait can also be given up while the look-ahead is on a later path. Say `a.mp3` is known to be a file and the cancel comes while `b.mp3` is awaited. `ExpectFilesFrom` then returns `std::nullopt` without telling the document anything, and `TakeInOrder` breaks before it takes `a.mp3`. Records added earlier in the same route stay, and `UpdateItemCount` still runs after the walk. An ordinary cancel during a scan or a read keeps its rule that the current path is finished first, because `IsCancelled` is still asked after each `take`.

The bar in `DropFiles` must not move differently. The `start` and `span` arithmetic stays in `int`, with the index converted at the top of the lambda, so four paths still start at 0, 25, 50 and 75 with a span of 25, and a plain file still sets only its start. `OpenFiles` and `LoadCommandLine` keep passing no progress to `ReadListFile`. The public signatures are untouched, so the application's start-up call with its arguments and the existing drops in the tests need no change.

A test should use a host that keeps storage off its thread and cancel while a dropped path's kind is awaited, then check that the list gains nothing. A second should drop files around a folder and a list file with reading ahead on and off, and expect the same records in the same order both ways. For the command line, a missing argument between two files should still be skipped while both files are added. Counting the status queries directly would need some hook around `KindOf`, so I would probably leave that to review.

@@ -2,9 +2,9 @@
  * Carries out the routes that fill the document: paths opened or dropped, a folder, the command
  * line, one typed item and the two histories. Each runs its work through doc.RunOperation, and
  * most hold a CGatherRun for the run, whose destructor ends the files still expected. Routes
- * taking many paths go through them in order. Through ExpectFilesFrom they tell the document ahead
- * of time which plain files come next, up to the next folder or list file, which reads its own
- * files. Past that index they tell again.
+ * taking many paths go through them in order with TakeInOrder, which finds out once what each path
+ * is. Through ExpectFilesFrom it tells the document ahead of time which plain files come next, up
+ * to the next folder or list file, which reads its own files. Past that index it tells again.
  */
 #include "core/gather/Gathering.h"
 
@@ -17,6 +17,7 @@
 #include "core/gather/ListFileReader.h"
 
 #include <memory>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -54,13 +55,45 @@
     CTorvaneDoc::CStorageWait m_Wait;
 };
 
-// What path names, asked on another thread when the document keeps storage off this one; a
-// wait given up counts as missing (the route stops: it was cancelled).
-PathKind KindAwaiting(CTorvaneDoc& doc, const std::string& path) {
+// What path names, asked on another thread when the document keeps storage off this one; none
+// when the wait was given up (the route stops: it was cancelled).
+std::optional<PathKind> KindAwaiting(CTorvaneDoc& doc, const std::string& path) {
     // Shared with the task, so a task that finishes after the wait is given up still writes into
-    // live storage; Missing stays the answer then.
+    // live storage.
     auto kind = std::make_shared<PathKind>(PathKind::Missing);
-    return doc.Await([kind, path] { *kind = KindOf(path); }) ? *kind : PathKind::Missing;
+    if (!doc.Await([kind, path] { *kind = KindOf(path); }))
+        return std::nullopt;
+    return *kind;
+}
+
+// What a route does with one of its paths.
+enum class PathRole {
+    Folder,   // scanned
+    ListFile, // read
+    File,     // added
+    Skipped,  // names nothing, and the route takes only what exists
+    Unknown,  // the wait for the answer was given up: the route ends
+};
+
+// Only the name is looked at here: no storage is asked.
+PathRole RoleByName(CTorvaneDoc& /*doc*/, const std::string& path) {
+    return IsListFileName(path) ? PathRole::ListFile : PathRole::File;
+}
+
+// A folder is a folder whatever its name; a path that names nothing is skipped.
+PathRole RoleOnStorage(CTorvaneDoc& doc, const std::string& path) {
+    const std::optional<PathKind> kind = KindAwaiting(doc, path);
+    if (!kind)
+        return PathRole::Unknown;
+    if (*kind == PathKind::Missing)
+        return PathRole::Skipped;
+    return *kind == PathKind::Folder ? PathRole::Folder : RoleByName(doc, path);
+}
+
+// As RoleOnStorage, but a dropped path that names nothing is still taken by its name.
+PathRole RoleOfDropped(CTorvaneDoc& doc, const std::string& path) {
+    const PathRole role = RoleOnStorage(doc, path);
+    return role == PathRole::Skipped ? RoleByName(doc, path) : role;
 }
 
 // Scans a folder from the start of the bar, as the folder routes do.
@@ -69,18 +102,21 @@
 }
 
 // Tells the document which files the paths from index first on will add, up to the next path
-// that isFile refuses (a folder or list file, read in turn first); answers the index up to
-// which they are expected.
-template <typename IsFile>
-size_t ExpectFilesFrom(CTorvaneDoc& doc, const std::vector<std::string>& paths, size_t first,
-                       IsFile isFile) {
+// whose role is not File (a folder or list file is read in turn first); answers the index up to
+// which they are expected, or none, with nothing told, when the wait for a role was given up.
+template <typename RoleAt>
+std::optional<size_t> ExpectFilesFrom(CTorvaneDoc& doc, const std::vector<std::string>& paths,
+                                      size_t first, RoleAt roleAt) {
     // Without reading ahead the answer is the end of paths, so the caller never asks again.
     if (!doc.ReadsAhead())
         return paths.size();
     std::vector<std::string> files;
     size_t i = first;
     for (; i < paths.size(); ++i) {
-        if (!isFile(paths[i])) {
+        const PathRole role = roleAt(i);
+        if (role == PathRole::Unknown)
+            return std::nullopt;
+        if (role != PathRole::File) {
             // The refused path counts as passed. With paths a, b, dir, c from 0: a and b are told,
             // dir stops the loop with i at 3, and the caller asks again at c.
             ++i;
@@ -92,26 +128,48 @@
     return i;
 }
 
+// Goes through the paths in order and has take(index, role) bring each into the list. findRole
+// is asked once for a path: telling files ahead and taking them share the answer.
+template <typename Take>
+void TakeInOrder(CTorvaneDoc& doc, CProgress& progress, const std::vector<std::string>& paths,
+                 PathRole (*findRole)(CTorvaneDoc&, const std::string&), Take take) {
+    std::vector<std::optional<PathRole>> roles(paths.size());
+    const auto roleAt = [&](size_t i) {
+        if (!roles[i])
+            roles[i] = findRole(doc, paths[i]);
+        return *roles[i];
+    };
+    size_t expectedUpTo = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i >= expectedUpTo) {
+            const std::optional<size_t> upTo = ExpectFilesFrom(doc, paths, i, roleAt);
+            if (!upTo)
+                break;
+            expectedUpTo = *upTo;
+        }
+        const PathRole role = roleAt(i);
+        // Cancelled before it was known what the path is: it is not taken.
+        if (role == PathRole::Unknown)
+            break;
+        take(i, role);
+        // Any other cancel is seen only after the current path is done.
+        if (progress.IsCancelled())
+            break;
+    }
+}
+
 } // namespace
 
 void OpenFiles(CTorvaneDoc& doc, const std::vector<std::string>& paths) {
     doc.RunOperation([&] {
         CGatherRun run(doc);
-        // Only the name is looked at here: no storage is asked.
-        const auto isFile = [](const std::string& path) { return !IsListFileName(path); };
-        size_t expectedUpTo = 0;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = paths[i];
-            if (i >= expectedUpTo)
-                expectedUpTo = ExpectFilesFrom(doc, paths, i, isFile);
-            if (IsListFileName(path))
-                ReadListFile(doc, path, nullptr, 100);
+        const auto take = [&](size_t i, PathRole role) {
+            if (role == PathRole::ListFile)
+                ReadListFile(doc, paths[i], nullptr, 100);
             else
-                doc.AddFile(path, true, PathText::Exact);
-            // A cancel is seen only after the current path is done.
-            if (run.Progress().IsCancelled())
-                break;
-        }
+                doc.AddFile(paths[i], true, PathText::Exact);
+        };
+        TakeInOrder(doc, run.Progress(), paths, RoleByName, take);
         doc.UpdateItemCount();
     });
 }
@@ -134,32 +192,26 @@
 void DropFiles(CTorvaneDoc& doc, const std::vector<std::string>& paths) {
     doc.RunOperation([&] {
         CGatherRun run(doc);
-        const auto isFile = [&doc](const std::string& path) {
-            return !IsListFileName(path) && KindAwaiting(doc, path) != PathKind::Folder;
-        };
-        size_t expectedUpTo = 0;
         const int n = static_cast<int>(paths.size());
-        for (int i = 0; i < n; ++i) {
-            const std::string& path = paths[static_cast<size_t>(i)];
-            if (static_cast<size_t>(i) >= expectedUpTo)
-                expectedUpTo = ExpectFilesFrom(doc, paths, static_cast<size_t>(i), isFile);
+        const auto take = [&](size_t index, PathRole role) {
+            const std::string& path = paths[index];
+            const int i = static_cast<int>(index);
             // With 3 paths, path 1 starts at 1 * 100 / 3 = 33 with a span of 33; from 101 paths
             // on, the span is 0.
             const int start = i * 100 / n;
             // each path's share of the bar, in whole steps
             const int span = 100 / n;
-            if (KindAwaiting(doc, path) == PathKind::Folder) {
+            if (role == PathRole::Folder) {
                 ScanFolder(doc, path, run.Progress(), start, span);
-            } else if (IsListFileName(path)) {
+            } else if (role == PathRole::ListFile) {
                 ReadListFile(doc, path, &run.Progress(), span);
             } else {
                 // A plain file only moves the bar to its start.
                 run.Progress().SetPos(start);
                 doc.AddFile(path, true, PathText::Exact);
             }
-            if (run.Progress().IsCancelled())
-                break;
-        }
+        };
+        TakeInOrder(doc, run.Progress(), paths, RoleOfDropped, take);
         doc.UpdateItemCount();
     });
 }
@@ -168,27 +220,18 @@
     doc.RunOperation([&] {
         if (!arguments.empty()) {
             CGatherRun run(doc, false);
-            const auto isFile = [&doc](const std::string& path) {
-                // A missing path is refused too, ending the run of told files; the loop below then
-                // skips it.
-                return KindAwaiting(doc, path) == PathKind::File && !IsListFileName(path);
+            const auto take = [&](size_t i, PathRole role) {
+                const std::string& argument = arguments[i];
+                // Folders and list files are made absolute; a plain file is added as written.
+                // A skipped argument, one that names nothing, matches no branch.
+                if (role == PathRole::Folder)
+                    ScanWholeFolder(doc, MakeAbsolute(argument), run.Progress());
+                else if (role == PathRole::ListFile)
+                    ReadListFile(doc, MakeAbsolute(argument), nullptr, 100);
+                else if (role == PathRole::File)
+                    doc.AddFile(argument, true, PathText::Exact);
             };
-            size_t expectedUpTo = 0;
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                const std::string& argument = arguments[i];
-                if (i >= expectedUpTo)
-                    expectedUpTo = ExpectFilesFrom(doc, arguments, i, isFile);
-                const PathKind kind = KindAwaiting(doc, argument);
-                // Folders and list files are made absolute; a plain file is added as written.
-                if (kind == PathKind::Folder)
-                    ScanWholeFolder(doc, MakeAbsolute(argument), run.Progress());
-                else if (kind == PathKind::File && IsListFileName(argument))
-                    ReadListFile(doc, MakeAbsolute(argument), nullptr, 100);
-                else if (kind == PathKind::File)
-                    doc.AddFile(argument, true, PathText::Exact);
-                if (run.Progress().IsCancelled())
-                    break;
-            }
+            TakeInOrder(doc, run.Progress(), arguments, RoleOnStorage, take);
         }
         doc.UpdateItemCount();
     });
